When a caller creates the user activity log control without a placement, that is, with an all-zero RECT or a default QRect, the zeros go straight to CreateControl. The control then starts with no area until someone moves it. A caller who simply wants the list to occupy its host has to measure the parent first.

Please let an all-zero rectangle mean "cover the whole parent" at creation, for window parents and for Qt parents. Callers that pass zeros today will notice the difference. Any other rectangle, including a zero-size one at another position, must be passed on unchanged.

The Create overloads for a window parent and for a Qt parent both hand their rect to CreateControl as it came in. The longer overload, which takes a class name and a context, only drops those two and calls the RECT version. So nothing between the caller and CreateControl interprets the rectangle. CreateControl is documented to place the control at rect in the parent's client coordinates, which means that an all-zero rectangle asks for a control with no width and no height.

That value is easy to produce. RECT has zero initialisers for its four members, so a locally declared RECT is all zero, and a default QRect is the Qt equivalent. In both cases the caller has most likely not chosen a placement at all, and for a list that normally occupies its host the useful reading is the parent's whole area. Today every such caller has to measure the parent itself before calling Create.

I want the rule to be as narrow as possible, so it applies only to the value that a default-constructed rectangle has. The alternative is to treat any empty rectangle as unset, but a caller that passes 10, 10, 10, 10 has named a position and may intend to size the control later, so that request should survive. For RECT I therefore compare all four members with zero, and for QRect I compare with QRect(). QRect(0, 0, 0, 0) equals QRect(), so spelling the zeros out gives the same result as leaving the rectangle default.

The two parent kinds need different measurements, so I plan two small file-local functions with the same name, overloaded on the types. For a CWnd parent, GetClientRect gives the area in the coordinates that CreateControl expects. For a plain widget, QWidget::rect() gives the interior with its origin at 0, 0. Converting one kind into the other would be shorter, but the Qt overload deliberately keeps its Qt types all the way into CreateControl, and I want to preserve that. Because the functions stay in this source file, the class declaration does not change.

Take a window parent whose client area is 800 by 600. With a default RECT, CreateControl receives 0, 0, 0, 0 today; afterwards it receives 0, 0, 800, 600. With 0, 0, 300, 200 it receives exactly those numbers both before and after. Under a widget of 640 by 480, a default QRect is passed on as it is today, and afterwards it becomes QRect(0, 0, 640, 480).

A missing parent must not become a new failure. If the CWnd pointer is null or the window has no handle, there is nothing to measure, so the original rectangle goes on and CreateControl gives its usual answer, which is documented as FALSE for a parent without a window. A null QWidget pointer is likewise passed through with its rectangle. If the parent itself still has zero size, the measured rectangle is empty too, and the control starts without area as it does now.

The measurement happens once, at creation. A host that can be resized still has to move the control in its own size handling, and the comments should say so, because otherwise "whole parent" could be read as a lasting layout. The one visible difference is for callers that pass zeros on purpose and size the control later: their control covers the parent in the meantime. That is probably harmless for hosts that lay out their children on WM_SIZE, but callers that create the control with zeros are still worth checking.

The class-name overload needs no code of its own, since it reaches the RECT overload, but its comment should mention that the rule applies there too. Tests should pin the rectangle for an all-zero input under each parent kind, a non-zero rectangle that stays as given, and 10, 10, 10, 10, which must not be widened. The existing table test for the wrappers checks command numbers, such as 4 for GoToBeginning and 5 for GoToEnd, and this work leaves the commands alone.

@@ -1,12 +1,38 @@
 /*
  * Hosts a list control in a window and forwards commands to it by DISPID. The Create overloads
  * lead to CreateControl with this control's class id, and the commands depend on that having
- * succeeded. Its commands largely mirror those of the event list, yet the numbering is its own:
- * Print is 2 here and 6 there. Nothing is kept between calls on this side.
+ * succeeded. A rect left all zero stands for the whole parent, measured once at creation. The
+ * control's commands largely mirror those of the event list, yet the numbering is its own: Print
+ * is 2 here and 6 there. Nothing is kept between calls on this side.
  */
 #include "controls/UalListCtl.h"
 
 #include "platform/com/BstrOut.h"
+
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// The rectangle to create the control at. All four members zero, as in a default RECT, means that
+// the caller chose no placement: the control then covers the parent's client area. Any other
+// rectangle is kept, also an empty one at another position. A parent without a window cannot be
+// measured; CreateControl gets the rectangle as it came and refuses the parent itself.
+RECT PlacementUnder(const CWnd* parent, const RECT& rect) {
+  const bool given = rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+  if (given || parent == nullptr || parent->GetSafeHwnd() == nullptr) return rect;
+  RECT client;
+  parent->GetClientRect(&client);
+  return client;
+}
+
+// The same for a plain widget, where a default QRect means that no placement was chosen.
+QRect PlacementUnder(const QWidget* parent, const QRect& rect) {
+  if (rect != QRect() || parent == nullptr) return rect;
+  return parent->rect();
+}
+
+}  // namespace
 
 // Supports creation by runtime class; the macro needs the matching declaration in the class and a
 // default constructor.
@@ -15,18 +41,21 @@
 CLSID CUalListCtl::GetClsid() { return platform::com::GuidFromText(u"{F3EEE68D-80D8-4AD1-BFC2-E8A0A3D31971}"); }
 
 // The class name and context end here. The remaining five arguments select the RECT overload,
-// which is virtual and does the creating.
+// which is virtual and does the creating; an all-zero rect gets its meaning there as well.
 BOOL CUalListCtl::Create(LPCTSTR, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, void*) {
   return Create(windowName, style, rect, parent, id);
 }
 
+// An all-zero rect covers the parent's client area as it is now. The control does not follow later
+// size changes of the parent; the host moves it.
 BOOL CUalListCtl::Create(LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateControl(GetClsid(), windowName, style, rect, parent, id);
+  return CreateControl(GetClsid(), windowName, style, PlacementUnder(parent, rect), parent, id);
 }
 
-// For a Qt parent: rect and parent keep their Qt types all the way into CreateControl.
+// For a Qt parent: rect and parent keep their Qt types all the way into CreateControl. A default
+// QRect covers the widget, again only as it is at creation.
 BOOL CUalListCtl::Create(LPCTSTR windowName, DWORD style, const QRect& rect, QWidget* parent, UINT id) {
-  return CreateControl(GetClsid(), windowName, style, rect, parent, id);
+  return CreateControl(GetClsid(), windowName, style, PlacementUnder(parent, rect), parent, id);
 }
 
 void CUalListCtl::Settings() {
